The print dialog's tests cover only part of what the dialog promises. They never print the editable document, repeat a printing from its seed, or print attachments that are stored or damaged. They also do not show that loaded classes survive a refused student list, or that the user can go back to blank sheets. A regression there would reach teachers unnoticed, for example as a lost answer key that cannot be made again. Please extend the tests to cover these cases, along with retrying after a failed write, and keep the checks that already exist.

The fixture drives `PrintForm` through `ScriptedPrompts`, so a case can queue a file name, call `run()` and look at the outcome, the prompts and the log. That arrangement is good and I keep it. What is missing is the behaviour that the form's interface promises and these cases do not pin down. The clearest sign is the end of the answer sheet case: it calls `setEditable(true)` and then checks only that `form.sheets` is false. Nothing there prints the document that the option exists for.

The editable document needs a case of its own. The form describes it as an OpenDocument text written instead of the PDF, and the proposed name as carrying the extension of the kind chosen. I therefore expect the save request to have the default extension `odt` and to propose `Dzielenie_ ułamki _ procenty.odt`. The file itself should begin with `PK`, because an OpenDocument text is a zip archive. The literal `odt` is my inference from the format, but it is hard to imagine another extension for it.

The same case can check the switch back. After `wydruk.odt` is written and `setEditable(false)` is called, the proposal should be `wydruk.pdf`. I compare only the file name part, because the point here is the extension, and the PDF case already pins the full path. A document sent to a folder that does not exist should also keep the dialog open, produce a message, show no second clock and create no folder.

The next gap is the seed. A seed exists so that a lost key can be made again from it, and that is only useful if the second printing has the same questions and answers in the same places. The options case checks parsing and that `options().seed` is 42, which says nothing about the repeated order. I print three versions with a drawn seed, call `fill()`, enter the seed from the first plan as text and print the key only. The seed and the order of all three versions must match the first printing.

To compare two plans I need a form that is easy to read when a check fails. `PrintVersion` declares no equality operator, and the plan's documentation says that only the first `answerCount` entries of each answer array matter. Comparing whole arrays could therefore fail on entries without meaning. A small helper, `printedOrder`, turns each version into one line of text with its letter, the question numbers and the answer indexes that count.

For the fixture's test, one version without a seed stays in the test's own order. With two questions and three answers, the helper gives `A 1:012 2:012`, and the case checks exactly that with `shuffled` false. For the drawn seed I cannot name the lines in advance, so the case compares the two printings with each other. I do not compare PDF bytes, because a PDF writer probably stores a creation time and two equal printings would then differ.

In the options case, the present lines go from key only to no key, so `Key::AfterTest` is not reached there. I add that step. I also set `key` to false and `keyOnly` to true directly, because both are public fields and the form says that `keyOnly` wins over `key`. That combination bypasses the setters and shows what `options()` does on its own.

The PDF case already shows that the second request proposes the file written last. `fill()` is documented to keep that name while it drops the key, and the case has both a written file and a key at that point. Calling `fill()` there and checking `key` and `proposedFileName()` costs three lines. In the failure case, the lines end after the log entry. A dialog that stays open is only useful if the next try works, so I print again to a folder that exists and expect `Close`, the file and the first clock.

Attachments need more care. The present case checks the end of the message for `ZNIKNIETY.JPG`, which is a name without a stored member. I add the result's own record of it: question 2, a picture, and an empty reason, which is how `AttachmentProblem` marks a member that is not in the test file. The message and the record are then both fixed for a missing picture.

A second attachment case covers members that are stored. I put a small JPEG made with `encodeJpeg` and a short text into the working archive and expect neither a message nor a problem. Without this half, a printer that reported every attachment as missing would still pass the existing case. Then question 1 gets `ZEPSUTY.JPG`, whose bytes are no picture, and question 2 gets the missing `BRAK.TXT`, and I print three versions.

With three versions, each attachment is met three times, yet the printer is documented to report each one once, in question order. The expected result is therefore two problems: question 1 with a reason, then question 2 without one. In the message, the line for `ZEPSUTY.JPG` must occur exactly once. I match only its beginning, because the reason may follow the name and its wording belongs to the decoder.

In the answer sheet case, choosing `klasy.sku` leaves class 0 selected with two classes loaded. The form promises that a list that cannot be read, or has no class, is reported and changes nothing. I try both kinds at that point, where there is something to lose, and clear the recorded messages before each so that an old message cannot satisfy the check. I do not check the text for the list without a class, since its wording is not something I should guess.

Page counts carry the rest of that case. If the blank printing has 2 pages, the class of three pupils has 6, and it should still have 6 with two versions, because each pupil gets one booklet whatever the number of versions. After the refused class 2d, `chooseClass(-1)` should print the 2 blank-run pages again. Finally, switching the editable document on and off leaves the sheets off, so a plain printing must have fewer pages than the blank run.

Several new cases only need a file written and have no interest in the clock's position, so a fixture helper `printTo` queues the name and calls `run(0, 0)`. I leave the existing calls as they are, because rewriting them would bring no new check. I also leave the number of pages with a key out, as how the key is laid out is not promised by the form. The opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -4,8 +4,8 @@
  * the test, the log and a temporary folder. Each test calls fill() first, then changes fields or
  * calls setters, runs run() or print(), and checks the Outcome, the recorded prompts and the log.
  * The cases cover option limits, seed parsing, a PDF written to the chosen file, failures that
- * keep the dialog open, missing attachments named before the clock, and answer sheets for a
- * student list.
+ * keep the dialog open and can be retried, missing and damaged attachments named before the clock,
+ * the editable document, printing again from a seed, and answer sheets for a student list.
  */
 #include "print/PrintForm.h"
 
@@ -16,11 +16,30 @@
 #include "support/TempWorkspace.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands where in each printed version, one line per version: its letter, then every question's
+// number with the indexes of its answers, e.g. "A 1:012 2:012" for the test's own order. Only the
+// first answerCount entries of the answers mean anything, so the others are left out.
+QStringList printedOrder(const PrintPlan &plan)
+{
+    QStringList lines;
+    for (const PrintVersion &v : plan.versions) {
+        QString line(v.letter());
+        for (qsizetype q = 0; q < v.questions.size(); ++q) {
+            line += u" %1:"_s.arg(v.questions[q]);
+            for (int a = 0; a < plan.answerCount; ++a)
+                line += QString::number(v.answers[q][static_cast<size_t>(a)]);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 class PrintFormTest : public ::testing::Test {
 protected:
@@ -43,6 +62,13 @@
 
     QString file(const QString &name) const { return t.dir.filePath(name); }
 
+    // "Drukuj" answered with a file of the temporary folder, where the clock's place is no matter.
+    PrintForm::Outcome printTo(const QString &name)
+    {
+        prompts.queueFileName(file(name));
+        return form.run(0, 0);
+    }
+
     TempWorkspace t;
     ScriptedPrompts prompts;
     // Members are built in declaration order, so t must be declared before the form that takes its
@@ -68,6 +94,12 @@
     form.setKey(false);
     EXPECT_FALSE(form.keyOnly);
     EXPECT_EQ(form.options().key, PrintOptions::Key::None);
+    form.setKey(true);
+    EXPECT_EQ(form.options().key, PrintOptions::Key::AfterTest);
+    // Key only wins over the other field, whatever that one holds.
+    form.key = false;
+    form.keyOnly = true;
+    EXPECT_EQ(form.options().key, PrintOptions::Key::Only);
 
     // A seed must be blank or a whole number no larger than 4294967295, the unsigned 32-bit
     // maximum. Surrounding spaces are ignored; a sign or a letter is refused.
@@ -115,6 +147,10 @@
     // the file written last.
     EXPECT_EQ(form.run(0, 0), PrintForm::Outcome::StayOpen);
     EXPECT_EQ(prompts.fileRequests[1].request.fileName, file(u"wydruk.pdf"_s));
+    // Opening the dialog afresh drops the key but not the proposal.
+    form.fill();
+    EXPECT_FALSE(form.key);
+    EXPECT_EQ(form.proposedFileName(), file(u"wydruk.pdf"_s));
     EXPECT_EQ(prompts.clockPositions.size(), 1);
 }
 
@@ -137,6 +173,11 @@
     EXPECT_TRUE(prompts.clockPositions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file(u"brak"_s)));
     EXPECT_TRUE(t.logTexts().last().startsWith(u"Drukowanie. Błąd zapisu pliku PDF: "_s));
+
+    // The dialog that stayed open prints once a folder that exists is chosen.
+    EXPECT_EQ(printTo(u"wydruk.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_TRUE(QFileInfo::exists(file(u"wydruk.pdf"_s)));
+    EXPECT_EQ(prompts.clockPositions.size(), 1);
 }
 
 TEST_F(PrintFormTest, AttachmentsPrintedAsNotesAreNamedBeforeTheClock)
@@ -151,6 +192,97 @@
     EXPECT_TRUE(prompts.messages[0].text.endsWith(u"\rpytanie 2: obraz „ZNIKNIETY.JPG”"_s))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(prompts.clockPositions.size(), 1);
+    const QList<AttachmentProblem> problems = form.lastResult().problems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].question, 2);
+    EXPECT_TRUE(problems[0].picture);
+    EXPECT_TRUE(problems[0].reason.isEmpty()) << "not in the test file";
+}
+
+TEST_F(PrintFormTest, StoredAttachmentsArePrintedAndDamagedOnesNamedOnce)
+{
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(PutStream(u"RYSUNEK.JPG"_s, encodeJpeg(picture, 90), *t.ws.workingTest));
+    ASSERT_TRUE(PutStream(u"TEKST.TXT"_s, "Tekst do pytania.\r\n", *t.ws.workingTest));
+    t.ws.test.question(1).imageName = u"RYSUNEK.JPG"_s;
+    t.ws.test.question(2).textName = u"TEKST.TXT"_s;
+    form.fill();
+    ASSERT_EQ(printTo(u"calosc.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(form.lastResult().problems.isEmpty());
+
+    // Three versions meet each attachment three times; it is still named once, in question order.
+    ASSERT_TRUE(PutStream(u"ZEPSUTY.JPG"_s, "to nie jest obraz", *t.ws.workingTest));
+    t.ws.test.question(1).imageName = u"ZEPSUTY.JPG"_s;
+    t.ws.test.question(2).textName = u"BRAK.TXT"_s;
+    form.stepVersions(+1);
+    form.stepVersions(+1);
+    ASSERT_EQ(printTo(u"uwagi.pdf"_s), PrintForm::Outcome::Close);
+    const QList<AttachmentProblem> problems = form.lastResult().problems;
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].question, 1);
+    EXPECT_TRUE(problems[0].picture);
+    EXPECT_FALSE(problems[0].reason.isEmpty()) << "stored, but no picture";
+    EXPECT_EQ(problems[1].question, 2);
+    EXPECT_FALSE(problems[1].picture);
+    EXPECT_TRUE(problems[1].reason.isEmpty()) << "not in the test file";
+    ASSERT_EQ(prompts.messages.size(), 1);
+    const QString said = prompts.lastMessageText();
+    EXPECT_EQ(said.count(u"\rpytanie 1: obraz „ZEPSUTY.JPG”"_s), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"BRAK.TXT"_s)) << said.toStdString();
+}
+
+TEST_F(PrintFormTest, TheEditableDocumentIsWrittenInsteadOfThePdf)
+{
+    form.fill();
+    form.setEditable(true);
+    prompts.queueFileName(file(u"wydruk.odt"_s));
+    ASSERT_EQ(form.run(30, 40), PrintForm::Outcome::Close);
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(prompts.fileRequests[0].save);
+    EXPECT_EQ(prompts.fileRequests[0].request.defaultExtension, u"odt"_s);
+    EXPECT_EQ(prompts.fileRequests[0].request.fileName, u"Dzielenie_ ułamki _ procenty.odt"_s);
+    // An OpenDocument text is a zip archive.
+    EXPECT_TRUE(PakBytes::readFile(file(u"wydruk.odt"_s)).startsWith("PK"));
+    EXPECT_EQ(prompts.clockPositions, QList<QPoint>({{30, 40}}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The last name is proposed with the extension of the kind chosen now.
+    form.setEditable(false);
+    EXPECT_EQ(QFileInfo(form.proposedFileName()).fileName(), u"wydruk.pdf"_s);
+
+    form.setEditable(true);
+    EXPECT_EQ(printTo(u"brak/wydruk.odt"_s), PrintForm::Outcome::StayOpen);
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file(u"brak"_s)));
+    EXPECT_EQ(prompts.clockPositions.size(), 1);
+}
+
+// A lost key is made again from the seed: the same versions, printed as the key only.
+TEST_F(PrintFormTest, TheSeedOfAPrintingGivesItsVersionsAgain)
+{
+    form.fill();
+    // One version without a seed keeps the test's own order.
+    ASSERT_EQ(printTo(u"zwykly.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_FALSE(form.lastResult().plan.shuffled);
+    EXPECT_EQ(printedOrder(form.lastResult().plan), QStringList{u"A 1:012 2:012"_s});
+
+    form.stepVersions(+1);
+    form.stepVersions(+1);
+    ASSERT_EQ(printTo(u"trzy.pdf"_s), PrintForm::Outcome::Close);
+    const PrintPlan first = form.lastResult().plan;
+    EXPECT_TRUE(first.shuffled);
+    ASSERT_EQ(first.versions.size(), 3);
+
+    form.fill();
+    form.stepVersions(+1);
+    form.stepVersions(+1);
+    form.seedText = QString::number(first.seed);
+    form.setKeyOnly(true);
+    ASSERT_EQ(printTo(u"klucz.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_EQ(form.lastResult().plan.seed, first.seed);
+    EXPECT_EQ(printedOrder(form.lastResult().plan), printedOrder(first));
 }
 
 // Answer sheets, blank or for a class of a student list: the list's classes are offered and each
@@ -197,6 +329,23 @@
     // classIndex counts the list's classes, not the choices: 0 is 2c, the entry after the blank
     // choice, and chooseClass(1) below picks 2d.
     EXPECT_EQ(form.classIndex, 0);
+
+    // A list that cannot be read or has no class is said, and the classes loaded before stay.
+    StudentList empty;
+    empty.reset();
+    const QString classless = file(u"pusta.sku"_s);
+    ASSERT_TRUE(WriteStudentList(t.ws, classless, empty));
+    const QString loadedFrom = form.studentList;
+    for (const QString &refused : {broken, classless}) {
+        prompts.messages.clear();
+        prompts.queueFileName(refused);
+        form.chooseStudentList();
+        EXPECT_FALSE(prompts.messages.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(form.classes.size(), 2) << refused.toStdString();
+        EXPECT_EQ(form.classIndex, 0) << refused.toStdString();
+        EXPECT_EQ(form.studentList, loadedFrom);
+    }
+
     prompts.queueFileName(file(u"klasa.pdf"_s));
     ASSERT_EQ(form.run(0, 0), PrintForm::Outcome::Close);
     // Three pupils each get a booklet and a named sheet, so the class run has three times the
@@ -205,6 +354,13 @@
     EXPECT_TRUE(t.logTexts().contains(u"Wydrukowano test z kartami odpowiedzi do pliku PDF."_s))
         << t.logTexts().join(u'\n').toStdString();
 
+    // A pupil gets one booklet however many versions there are.
+    form.stepVersions(+1);
+    ASSERT_EQ(printTo(u"klasa2.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_EQ(form.lastResult().plan.versions.size(), 2);
+    EXPECT_EQ(form.lastResult().pages, 3 * blankPages);
+    form.stepVersions(-1);
+
     const int asked = static_cast<int>(prompts.fileRequests.size());
     form.chooseClass(1);
     // A class without pupils is refused with a message, and no file is requested.
@@ -212,8 +368,18 @@
     EXPECT_EQ(prompts.lastMessageText(), u"Klasa 2d nie ma uczniów.\rWybierz inną klasę albo karty bez nazwisk."_s);
     EXPECT_EQ(prompts.fileRequests.size(), asked) << "no file is asked for";
 
+    // The message's other way out: blank sheets again, with the list still loaded.
+    form.chooseClass(-1);
+    ASSERT_EQ(printTo(u"znowu.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_EQ(form.lastResult().pages, blankPages);
+
     form.setEditable(true);
     EXPECT_FALSE(form.sheets);
+    // Back to the PDF the sheets stay off, so the booklet is printed alone.
+    form.setEditable(false);
+    EXPECT_FALSE(form.sheets);
+    ASSERT_EQ(printTo(u"bezkart.pdf"_s), PrintForm::Outcome::Close);
+    EXPECT_LT(form.lastResult().pages, blankPages);
 }
 
 } // namespace
